With DefaultCompressionQuality at 0 or below, a JPEG main image comes out at the image library's own default quality, a high one, instead of the poorest. Someone who asks for the smallest files gets large ones. A JPEG main image should get the lowest quality for such values, and the highest quality for values above 100. Other formats, and JPEG values from 1 to 100, should keep today's results.

MainImage passes the setting on as std::max(0, settings.DefaultCompressionQuality). That keeps a negative number from turning into a huge std::size_t, but it treats 0 as an ordinary quality. For ImageMagick, 0 is the value that means no quality has been set, so the JPEG encoder falls back to its own default, which is 92. The result is inverted at the bottom of the scale: a setting of 1 gives the coarsest picture, while 0 gives a better and larger one than the default setting of 40. Negative settings end up in the same place, because they are raised to exactly 0.

The upper end has no limit at all. A setting of 150 reaches image.quality as 150, although JPEG quality ends at 100. What the encoder does with that probably depends on the library build: it may fall back to 100, or take the number as a request for lossless JPEG, which browsers generally do not display. Limiting the value to 100 removes that dependence.

The obvious fix would be to replace the 0 in std::max with 1 for every image, but the number does not mean the same thing in every format. For PNG, ImageMagick reads it as a compression level and a filter, and a value of 1 selects very weak compression. A PNG main image that gets the library's sensible default at 0 today would grow for no gain in quality. I therefore limit the value to the range 1 to 100 for JPEG only, and keep the existing floor of 0 for the other formats. A small helper, EncodingQuality, takes the setting and the format and holds this rule with its explanation.

The helper needs the format, which is currently worked out only after the quality is set. I move that line up, ahead of image.quality. It depends on destinationName and image.magick(), and neither setting the quality nor removing metadata should alter the magick name, so the chosen format stays the same. The fallback also works for a name without a known extension: a JPEG photo still reports JPEG there, so its main image gets the corrected quality too.

For a destination named x.jpg, a setting of 0 or -5 now passes 0 and so yields the default of 92; with the helper both pass 1. A setting of 150 passes 150 now and 100 afterwards, and 40 passes 40 either way. For x.png, a setting of 0 still passes 0. A test should encode one detailed photo as JPEG at 0, 1 and 40, and check that the result at 0 equals the one at 1 and is smaller than the one at 40. It should also check that 150 gives the same bytes as 100, and that -5 gives the same bytes as 1.

@@ -15,6 +15,20 @@
 // library fits it, whatever scale the photo is decoded at.
 Magick::Geometry MainImageSize(std::int32_t imageWidth, std::int32_t mainHeight, const Photo& photo) {
     return FittedSize(imageWidth, mainHeight, photo.GetWidth(), photo.GetHeight());
+}
+
+// The ends of the scale of JPEG quality.
+constexpr std::int32_t kLowestJpegQuality = 1;
+constexpr std::int32_t kHighestJpegQuality = 100;
+
+// The quality to hand the image library for a main image encoded in format. The library
+// takes 0 for "no quality set" and then uses its own default, a high one for a JPEG, so a
+// JPEG gets the nearest quality on its scale instead. For the other formats the number is
+// no picture quality (a PNG's tells how to compress it, and 1 would hardly compress it at
+// all), so there 0 still leaves the choice to the library.
+std::size_t EncodingQuality(std::int32_t quality, const std::string& format) {
+    if (format == "JPEG") quality = std::clamp(quality, kLowestJpegQuality, kHighestJpegQuality);
+    return static_cast<std::size_t>(std::max(0, quality));
 }
 
 // The scale the photo must be decoded at to give a main image of that size.
@@ -40,9 +54,10 @@
     image.resolutionUnits(Magick::PixelsPerInchResolution);
     image.density(Magick::Geometry("96x96"));
     if (settings.SharpenSigma > 0) image.sharpen(1.0, settings.SharpenSigma);
-    image.quality(static_cast<std::size_t>(std::max(0, settings.DefaultCompressionQuality)));
+    // Settled before the quality, whose meaning depends on it.
+    const std::string format = FormatOfFileName(destinationName).value_or(image.magick());
+    image.quality(EncodingQuality(settings.DefaultCompressionQuality, format));
     RemoveMetadata(image);
-    const std::string format = FormatOfFileName(destinationName).value_or(image.magick());
     return WithCameraItems(EncodeImage(image, format), format, photo);
 }
 
